Three steps in the medium tests drive a modal dialog from queued code: editing and adding a medium from the list, and picking one through `BrowseFluidDB`. If the expected dialog is not the one on top, or its OK is refused, nothing closes the dialog and the test run hangs. If no dialog opens, the queued code outlives its test and fails a later one. In these steps, a dialog that stays open should be reported and closed, and queued code should end with its own test. The regular outcome of these tests must stay the same.

The two affected tests work with dialogs that run their own event loop. The click on `EditBtn` or `AddBtn`, or the call to `BrowseFluidDB`, returns once the modal dialog has closed. The tests therefore queue a lambda with `QTimer::singleShot(0, ...)` beforehand, and the lambda runs inside that loop. It finds the dialog through `QApplication::activeModalWidget()`, checks a few things and clicks OK. This is sound as long as everything goes right, but the failure paths are broken in two ways.

The first fault is the `ASSERT_NE` on the cast pointer. A failed ASSERT returns from the lambda and from nothing else, so no OK is clicked. If a different modal dialog is up at that moment, it stays up, its event loop keeps waiting, and the click on `EditBtn` never returns. The failure is recorded, but the test never reaches `ASSERT_TRUE(seen)`, and the run ends only when something from outside kills it.

The same hang follows when the right dialog is found but refuses OK. Take the edit step: the lambda sets `Ed_Name` to "C renamed" and clicks `OKBtn`. Suppose a future fault makes the editor reject that record. Under the present lines `seen` is already true, the lambda ends without complaint, the editor stays open and the click on `EditBtn` never comes back. Under the new lines the dialog is still visible after the work, so the test records "TDlgValiAineMuu6 is still up after the work" and closes the editor. The click returns, and the comparison of the grid cell with "C renamed" can then report its own mismatch.

The second fault appears when no dialog opens. Suppose `EditBtn` is wrongly disabled. The click returns at once, `seen` is false and `ASSERT_TRUE(seen)` ends the test. The queued lambda has no context object, so it is still pending, and it holds references to locals that no longer exist. It then runs in the next event loop, which probably belongs to a later test. There the cast most likely gives null, and that innocent test receives the failure. If an editor happened to be up instead, the lambda would write to a `seen` that is gone. With the new lines the pending call is dropped when the test's locals are destroyed, so only the test that is at fault fails.

I put both remedies into one small class template, `TModalWork`, next to `TAnswers`. It takes the work as a function of the dialog's class and queues it with a `QObject` member as the context of `singleShot`. Qt does not deliver such a call once the context is destroyed. The member is declared last, so it goes before the function and the flag that the call uses. Copying is deleted because the queued lambda holds the address of the object.

An obvious alternative is to keep the three lambdas and add a `reject()` to each failure branch. That would repeat the same careful sequence three times, and each copy would still need a context object and a check after the click. A watchdog timer is another option, but it brings in a time limit that a slow machine can exceed. Looking at the dialog straight after the work needs no waiting, because `QTest::mouseClick` delivers the click synchronously and an accepted dialog is hidden by the time the click returns.

When the call runs, there are three cases. Without any modal widget it records a failure and has nothing to close. With a modal widget of another class it skips the work, leaves the flag false, and reports and closes that widget. With the expected dialog it sets the flag, runs the work and then looks at `isVisible()`. Reading the pointer after the work should be safe, since the function that shows the dialog is still waiting in its event loop at that point. I use `close()` rather than `reject()` because the active modal widget is only known to be a `QWidget`.

The former `seen` flag becomes `Seen()`, and the edit and add steps keep their ASSERT on it, each with its own object. The `BrowseFluidDB` test has no such flag today, so I add an expectation there that the work really ran. The null checks inside the lambdas are no longer needed, because the work receives a reference and a missing or wrong dialog is reported before the work could start.

Nothing should change in the regular course. The delay is still 0, the work still runs in the dialog's own loop, and the checks on the empty name, the unit index 0 and the wait cursor depth of 0 remain as they are. The comment that explains the flag by a failed ASSERT inside the lambda becomes false, so it has to be rewritten.

I add no test that provokes a hanging dialog, since it would have to fail on purpose to prove the point. What the tests should pin down is that each piece of queued work reached its dialog and that the dialog closed by its own OK, and the three call sites now check exactly that. The only new include is `<utility>`, for `std::move`; `<functional>` is already there.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "DlgBrowseFluidDB.h"
 #include "DlgValiAineMuu6.h"
@@ -56,6 +57,43 @@
   // Declared last, so it is built after the list and the answer its handler uses and destroyed
   // before them.
   platform::MessageSinkScope scope_;
+};
+
+// Queues work on the modal dialog that the following statement opens; it runs in that dialog's
+// event loop. A dialog still up after the work is reported and closed, because the statement that
+// opened it would otherwise never return.
+template <class TDialog>
+class TModalWork {
+ public:
+  explicit TModalWork(std::function<void(TDialog&)> work) : work_(std::move(work)) {
+    QTimer::singleShot(0, &context_, [this] { Run(); });
+  }
+  TModalWork(const TModalWork&) = delete;
+  TModalWork& operator=(const TModalWork&) = delete;
+  // Whether the expected dialog was up and the work ran on it.
+  bool Seen() const { return seen_; }
+
+ private:
+  void Run() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) {
+      ADD_FAILURE() << "no modal dialog is up";
+      return;
+    }
+    if (auto* dialog = qobject_cast<TDialog*>(modal)) {
+      seen_ = true;
+      work_(*dialog);
+    }
+    if (modal->isVisible()) {
+      ADD_FAILURE() << modal->metaObject()->className() << " is still up after the work";
+      modal->close();
+    }
+  }
+
+  std::function<void(TDialog&)> work_;
+  bool seen_ = false;
+  // Declared last, so it is destroyed first; work that has not run by then is dropped with it.
+  QObject context_;
 };
 
 // The program's language texts, a medium file in a folder of its own.
@@ -352,36 +390,28 @@
   TDlgBrowseFluidDB dlg(nullptr, medium);
   // Edit the second row ("C", number 3): rename it.
   dlg.StringGrid1->setCurrentCell(2, 0);
-  bool seen = false;
   // The click on Edit returns when the modal editor has closed, so the work inside the editor is
   // queued beforehand and runs in the editor's own event loop.
-  QTimer::singleShot(0, [&] {
-    auto* editor = qobject_cast<TDlgValiAineMuu6*>(QApplication::activeModalWidget());
-    ASSERT_NE(editor, nullptr);
-    seen = true;
-    EXPECT_EQ(StdStr(editor->Ed_Name->text()), "C");
-    editor->Ed_Name->setText("C renamed");
-    QTest::mouseClick(editor->OKBtn, Qt::LeftButton);
+  TModalWork<TDlgValiAineMuu6> rename([](TDlgValiAineMuu6& editor) {
+    EXPECT_EQ(StdStr(editor.Ed_Name->text()), "C");
+    editor.Ed_Name->setText("C renamed");
+    QTest::mouseClick(editor.OKBtn, Qt::LeftButton);
   });
   QTest::mouseClick(dlg.EditBtn, Qt::LeftButton);
-  // A failed ASSERT inside the lambda leaves just the lambda, so the flag shows whether the editor
-  // was really reached.
-  ASSERT_TRUE(seen);
+  // A click that opens no editor returns at once, so this shows whether the editor was really
+  // reached.
+  ASSERT_TRUE(rename.Seen());
   EXPECT_EQ(Cell(dlg.StringGrid1, 2, 0), "C renamed");
   // Add: the new medium starts from the picked one and gets number 2.
-  seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* editor = qobject_cast<TDlgValiAineMuu6*>(QApplication::activeModalWidget());
-    ASSERT_NE(editor, nullptr);
-    seen = true;
+  TModalWork<TDlgValiAineMuu6> add([](TDlgValiAineMuu6& editor) {
     // The name is not taken over from the picked medium, and the unit starts at 0.
-    EXPECT_TRUE(editor->Ed_Name->text().isEmpty());
-    EXPECT_EQ(editor->CBox_pUnit->currentIndex(), 0);
-    editor->Ed_Name->setText("New one");
-    QTest::mouseClick(editor->OKBtn, Qt::LeftButton);
+    EXPECT_TRUE(editor.Ed_Name->text().isEmpty());
+    EXPECT_EQ(editor.CBox_pUnit->currentIndex(), 0);
+    editor.Ed_Name->setText("New one");
+    QTest::mouseClick(editor.OKBtn, Qt::LeftButton);
   });
   QTest::mouseClick(dlg.AddBtn, Qt::LeftButton);
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(add.Seen());
   const std::vector<TMediumItem> stored = Stored();
   ASSERT_EQ(stored.size(), 3u);
   // The media come back ordered by number, so the new one with the freed number 2 stands before "C
@@ -403,13 +433,12 @@
   TValiaineRec medium;
   // OK is clicked without choosing a row, so the list must have made its first medium current by
   // itself.
-  QTimer::singleShot(0, [] {
-    auto* dlg = qobject_cast<TDlgBrowseFluidDB*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
+  TModalWork<TDlgBrowseFluidDB> pick([](TDlgBrowseFluidDB& dlg) {
     EXPECT_EQ(platform::WaitCursorDepth(), 0) << "the cursor is back while the list is up";
-    QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
+    QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
   });
   EXPECT_EQ(BrowseFluidDB(nullptr, medium), QDialog::Accepted);
+  EXPECT_TRUE(pick.Seen());
   // The hook refers to a local variable, so it is taken off before the test ends.
   platform::SetWaitCursorHook({});
   EXPECT_EQ(busyDuringBuild, 1);
